The off-screen bitmap and marquee tests repeat their shared setup by hand. Both bitmap tests take their own starting counts of live GDI objects and spell out the same checks that nothing is left. The marquee tests write the canvas background as a literal colour at every comparison and repeat the selection colour's channels in the blend arithmetic, so changing a test colour means finding all the copies. State the starting counts, the two colours and the blend once per suite, keep all present checks, and keep failures traceable to the case or pixel concerned.

Two suites here share facts that belong to the suite but are restated in the test bodies. In the off-screen bitmap suite the fact is how many GDI objects are alive before the test does anything. In the marquee suite it is the colour the canvas starts with and the colour of the selection. The checks themselves are sound, so I want to change only where these facts are stated.

`WhiteBitmapSelectedAndFreed` and `FailuresLeaveNothingAlive` both open by reading `LiveGdi(plat::GdiKind::Bitmap)` into a local, and the second also reads the `Dc` count. Both later assert that `ob.dc` is null and that the bitmap count is back at its start. The fixture is an empty class deriving from `DrawFixture`, so it is the natural owner of these readings. Its `SetUp` can take both counts, and one member function can make the checks that mean nothing is left.

The readings have to come after `DrawFixture::SetUp()`, because the base class starts GDI+ for each test and might create objects of its own while doing so. Taken there, the counts describe the same moment as the present locals, which are read in the first statements of each body. The name `OffscreenBitmap` means the fixture within this suite, so the helper's parameter has to be written `::OffscreenBitmap`, just as the tests already write it for the struct.

Sharing the helper has one small effect on the first test: after `OffscreenBitmapFree` it now compares the context count as well, where today it compares only bitmaps and `ob.dc`. That is safe to expect. The declaration of `OffscreenBitmapFree` promises that the memory context is deleted, and creation always releases the desktop context. The check in the middle of that test, one bitmap more than at the start, stays as it is and simply reads the fixture's count.

The failure test appends `c.w` to each of its three assertions so that a failing case can be recognised. Inside a shared function that value is not available, and passing it in as a parameter would burden the first test with a label it does not need. `SCOPED_TRACE(c.w)` just before the call does the job. If the 40000 by 10 case left a bitmap alive, the present line would print 40000 after the mismatch, and with the trace the same number appears in the failure's trace section. The trace lives until the end of the loop iteration, so it cannot carry over into the next case.

In the marquee suite, `RGB(240, 240, 240)` is the fill passed to `CanvasPort`, the expected value at three points beyond the box, the rejected value at four points on the frame, and the expected value inside a mode 1 marquee. That makes nine copies of one colour. The blend expectation then uses 240 twice more as a bare channel value, next to 250 and 5 from the selection colour that `SetUp` assigns to the port. If someone changed the fill to 200 in `SetUp` alone, the equality checks would fail for no good reason, while the four inequality checks would pass even where no frame was drawn.

That last point is the real argument for a named constant. An `EXPECT_NE` against a stale background proves nothing, and it does so silently. With `kBackground` used both for the canvas and for the comparisons, the two cannot drift apart. `kSelection` gets the same treatment, because the port's colour and the expected blend depend on it together. The highlight colour stays a literal, since `SetUp` is the one place among these lines that needs it as a `COLORREF`.

For the expected blend I prefer constants to reading `canvas_->port.selection` in the test. If the drawing code ever altered the port's colour, an expectation computed from the port would follow the mistake. A constant stays independent of the code under test. A small static function `Blended` holds the weights 76 and 179, so the formula is written once for both channels.

The numbers come out the same. For red, the present expression is (250 * 76 + 240 * 179) / 255.0, about 242.98, and `Blended(250, 240)` gives that same value. For green, (5 * 76 + 240 * 179) / 255.0 is about 169.96 in both forms. `GetRValue` and `GetGValue` return bytes that convert to `int` parameters, so nothing overflows, and the division is still by 255.0 in floating point. The tolerance of 1 stays. The comment above these checks cites 243, 240 and 170, which still holds for these colours, though it would need attention if the colours changed.

The seven pixel comparisons differ only in their coordinates and in whether they want the background or something else. Two arrays of `POINT` say this directly: `beyond` holds (7, 30), (33, 30) and (20, 17), and `edges` holds (9, 30), (31, 30), (20, 19) and (20, 40). One loop uses `EXPECT_EQ` and the other `EXPECT_NE`. A single table with a flag for the expected outcome would be shorter still, but it would hide the distinction a reader looks for first.

Moving assertions into loops loses the line number that identifies a failing pixel today, so each loop streams the coordinates. If the frame were missing on the left edge, the present code fails on the line that reads (9, 30), while the loop fails with "9, 30" in its message. The assertions remain the non-fatal kind, so all seven points are still examined even when an early one is wrong.

No new test is needed, because the existing ones are the subject. What has to stay pinned is the null context and the restored counts after both failure and release, the one extra bitmap while the off-screen bitmap is alive, the blended interior, and the same seven points around the frame. The constants need no definition outside the class, since a `static constexpr` data member is implicitly inline in the C++ version this code relies on, so passing them by reference to `std::make_unique` and the assertion macros links correctly.

@@ -74,10 +74,26 @@
 
 // The fixture shares its name with the struct under test, so inside the tests the bare name means
 // the fixture. That is why they write ::OffscreenBitmap for the struct.
-class OffscreenBitmap : public DrawFixture {};
+class OffscreenBitmap : public DrawFixture {
+  protected:
+    void SetUp() override {
+        DrawFixture::SetUp();
+        bitmaps_ = LiveGdi(plat::GdiKind::Bitmap);
+        dcs_ = LiveGdi(plat::GdiKind::Dc);
+    }
+    // Checks that ob holds no context and that the live bitmaps and contexts are back at the
+    // counts the test started with.
+    void ExpectNothingLeft(const ::OffscreenBitmap& ob) {
+        EXPECT_EQ(ob.dc, nullptr);
+        EXPECT_EQ(LiveGdi(plat::GdiKind::Bitmap), bitmaps_);
+        EXPECT_EQ(LiveGdi(plat::GdiKind::Dc), dcs_);  // the desktop context was released
+    }
+    // Live objects when the test starts.
+    std::int64_t bitmaps_ = 0;
+    std::int64_t dcs_ = 0;
+};
 
 TEST_F(OffscreenBitmap, WhiteBitmapSelectedAndFreed) {
-    const std::int64_t bitmaps = LiveGdi(plat::GdiKind::Bitmap);
     ::OffscreenBitmap ob;
     OffscreenBitmapCreate(&ob, 40, 30);
     ASSERT_NE(ob.dc, nullptr);
@@ -90,16 +106,13 @@
     EXPECT_EQ(v.width, 40);
     EXPECT_EQ(v.height, 30);
     EXPECT_TRUE(plattest::PixelsNot(v, RGB(255, 255, 255)).empty());
-    EXPECT_EQ(LiveGdi(plat::GdiKind::Bitmap), bitmaps + 1);
+    EXPECT_EQ(LiveGdi(plat::GdiKind::Bitmap), bitmaps_ + 1);
     OffscreenBitmapFree(&ob);
-    EXPECT_EQ(LiveGdi(plat::GdiKind::Bitmap), bitmaps);
-    EXPECT_EQ(ob.dc, nullptr);
+    ExpectNothingLeft(ob);
     OffscreenBitmapFree(&ob);  // nothing left to free
 }
 
 TEST_F(OffscreenBitmap, FailuresLeaveNothingAlive) {
-    const std::int64_t bitmaps = LiveGdi(plat::GdiKind::Bitmap);
-    const std::int64_t dcs = LiveGdi(plat::GdiKind::Dc);
     struct Case {
         int w, h;
         bool failDc;
@@ -111,19 +124,26 @@
         // The forced failure is lifted right after the call, so that it cannot affect the checks
         // or the next case.
         plat::SetCreateCompatibleDCFailure(false);
-        EXPECT_EQ(ob.dc, nullptr) << c.w;
-        EXPECT_EQ(LiveGdi(plat::GdiKind::Bitmap), bitmaps) << c.w;
-        EXPECT_EQ(LiveGdi(plat::GdiKind::Dc), dcs) << c.w;  // the desktop context was released
+        SCOPED_TRACE(c.w);
+        ExpectNothingLeft(ob);
         OffscreenBitmapFree(&ob);
     }
 }
 
 class MarqueeTranslucent : public DrawFixture {
   protected:
+    // The canvas before a marquee is drawn on it, and the port's selection colour.
+    static constexpr COLORREF kBackground = RGB(240, 240, 240);
+    static constexpr COLORREF kSelection = RGB(250, 5, 5);
+
+    // One channel of the selection colour at alpha 76 over the same channel of the background.
+    static double Blended(int selection, int background) {
+        return (selection * 76 + background * 179) / 255.0;
+    }
     void SetUp() override {
         DrawFixture::SetUp();
-        canvas_ = std::make_unique<CanvasPort>(48, 48, RGB(240, 240, 240));
-        canvas_->port.selection = RGB(250, 5, 5);
+        canvas_ = std::make_unique<CanvasPort>(48, 48, kBackground);
+        canvas_->port.selection = kSelection;
         canvas_->port.highlight = RGB(0, 0, 200);
     }
     void TearDown() override {
@@ -163,16 +183,15 @@
     const COLORREF in = RgbAt(v, 20, 30);
     // The sum gives 243 for red, close to the untouched 240. Green is the telling channel: it
     // falls from 240 to 170. The tolerance of 1 allows for rounding in the blend.
-    EXPECT_NEAR(GetRValue(in), (250 * 76 + 240 * 179) / 255.0, 1);
-    EXPECT_NEAR(GetGValue(in), (5 * 76 + 240 * 179) / 255.0, 1);
+    EXPECT_NEAR(GetRValue(in), Blended(GetRValue(kSelection), GetRValue(kBackground)), 1);
+    EXPECT_NEAR(GetGValue(in), Blended(GetGValue(kSelection), GetGValue(kBackground)), 1);
     // The box runs from x 9 to 31: beyond it nothing changes; its edges are framed.
-    EXPECT_EQ(RgbAt(v, 7, 30), RGB(240, 240, 240));
-    EXPECT_EQ(RgbAt(v, 33, 30), RGB(240, 240, 240));
-    EXPECT_EQ(RgbAt(v, 20, 17), RGB(240, 240, 240));
-    EXPECT_NE(RgbAt(v, 9, 30), RGB(240, 240, 240));
-    EXPECT_NE(RgbAt(v, 31, 30), RGB(240, 240, 240));
-    EXPECT_NE(RgbAt(v, 20, 19), RGB(240, 240, 240));
-    EXPECT_NE(RgbAt(v, 20, 40), RGB(240, 240, 240));
+    const POINT beyond[] = {{7, 30}, {33, 30}, {20, 17}};
+    for (const POINT& p : beyond)
+        EXPECT_EQ(RgbAt(v, p.x, p.y), kBackground) << p.x << ", " << p.y;
+    const POINT edges[] = {{9, 30}, {31, 30}, {20, 19}, {20, 40}};
+    for (const POINT& p : edges)
+        EXPECT_NE(RgbAt(v, p.x, p.y), kBackground) << p.x << ", " << p.y;
 }
 
 TEST_F(MarqueeTranslucent, HighlightFrameOtherModesAndTheModeKept) {
@@ -181,7 +200,7 @@
     EXPECT_EQ(std::uint32_t(calls[0].args[0]), 0xFF0000C8u);  // highlight at 255
     EXPECT_EQ(calls[1].name, "GdipDrawPath");
     // Mode 1 draws the frame without a fill, so the inside keeps the background.
-    EXPECT_EQ(RgbAt(canvas_->View(), 20, 30), RGB(240, 240, 240));
+    EXPECT_EQ(RgbAt(canvas_->View(), 20, 30), kBackground);
     // Any mode other than 0 and 1 must not even make a pen.
     for (int mode : {2, -1}) EXPECT_TRUE(Marquee(mode).empty()) << mode;
     for (int start : {1, 2}) {
